A settings write holds an advisory lock, but a text editor or other program that saves the same file without taking that lock can still lose its work. If such a save lands after the write has read the file, the write replaces the file with text built from the older content, and the save vanishes without a message. Before putting the new file in place, a write should notice that the settings file is no longer what it read, and build on the current content instead. If the file keeps changing, the write should give up after a bounded number of attempts, leave the file alone, report failure and say why.

`SettingsKey::Write` reads the settings file, computes the new text with `UpdateRegText`, and hands the result to `ReplaceFile`, which puts it in a temporary file and renames that over the original. All of this happens under the lock taken by `LockWithin`. The lock is advisory, so it orders only the programs that ask for it. An editor that opens the `.reg` file and saves it does not ask, and nothing between the read and the rename looks at the settings file's content again.

The window is not tiny. `ReplaceFile` calls `fsync` on the temporary file before the rename, and flushing to disk is probably the slowest step of the whole write. A save made during that flush is on disk for a moment and is then replaced by text derived from the earlier read. Since `rename` succeeds, `Write` returns true and nobody learns of the loss.

A concrete case: the file holds `"Port"=dword:00000001`, and a process writes `dwInstrumentIPAddress`. It reads the file, and during the `fsync` an editor saves `"Port"=dword:00000002`. With the present lines the final file has the new address and `Port` back at 1. With the new lines the second look finds text that differs from the first, the temporary file is deleted, and the next attempt reads `Port` as 2. The final file then has both the address and the editor's 2.

A program that truncates the file and rewrites it in place is worse. If `Write` reads just after the truncation, it gets an empty text, which `ParseRegText` accepts as an empty document. `UpdateRegText` then produces a header and one key with one value, and the rename puts that in place of the whole file, while the other program goes on writing to an inode that no longer has the name. With a second look after the flush, the other program has probably written something by then, so the texts differ and the attempt starts over.

I want the comparison as late as possible, so it belongs inside `ReplaceFile`, after the temporary file is flushed and closed and directly before `rename`. Checking in `Write` before the call to `ReplaceFile` would be simpler, but it would leave the slow flush after the check, which is the very period I want to cover. A small gap between the comparison and the rename remains, because plain `rename` has no condition on the content it replaces. I accept that gap and say so in the comment rather than promise more than the code can do.

For the comparison itself I considered inode, size and modification time. The time is only as fine as the filesystem's clock, so two saves of the same length in quick succession can look identical. Settings files are small, so reading the file again and comparing the bytes is cheap and gives a direct answer. It also ignores a file that was replaced by one with the same content, where nothing would be lost.

Content alone is not enough, though. The settings path may be a symbolic link, and `Write` already replaces the link's target. If the link is pointed elsewhere during the attempt, the write should go to the new target, so the resolved path is part of the comparison. The permission bits matter too: `MayReplace` refuses a file whose owner has made it read-only, and a `chmod` during the flush should get the same respect. Whether the file exists is the fourth item, because a missing file and an empty file have the same text.

These four items form a `Snapshot`, and `TakeSnapshot` fills one by calling `FollowLinks` and `ReadWhole` as `Write` does today. Using the same function for both looks means they cannot disagree about what counts as the settings file. It also keeps the present wording for a file that cannot be read, including the ending that it is left as it is. If the second look fails in that way, the write fails with that message and the temporary file is deleted.

An attempt can now end in three ways: done, failed, or overtaken by another program's change. A `bool` cannot express the third, so `ReplaceFile` returns an `UpdateOutcome`. The steps from reading to replacing move into `UpdateOnce`, and `Write` keeps the folder, the lock and the repetition. Every attempt repeats the parse check, the comparison with the existing text and the permission check, because each of them depends on what was just read. If the other program happens to have stored the very value being written, the repeated attempt finds nothing to change and succeeds without a rename.

The repetition needs a limit, because the lock is held throughout and other writers wait for it for at most 1000 ms. I choose five attempts with 20 ms between them, so the pauses add up to at most 80 ms. The pause is useful in itself: some editors move the old file aside before they write the new one, and starting again at once could catch the moment when no file exists.

If all five attempts are overtaken, `Write` returns false, and `*why` names the settings file and says that other software changed it during each of 5 attempts, so it is left as it is. Forcing the last attempt through would bring back the silent loss. `sim/registration.cpp` already tests the result of `Write`, and `link/settings_store.cpp` stores it, so a false result has somewhere to go.

A malformed file still ends the write at once. A half-finished save could look malformed too, but that failure already leaves the file alone and tells the caller, so no data is lost. Repeating in that case would only delay the message for files that really are damaged. A write that replaces the file on its first attempt costs one more read of a small file than before, and `*why` stays empty on success because an overtaken attempt writes nothing into it.

The temporary file needs attention on the new paths. Today it is deleted when one of the steps fails. An overtaken attempt and a failed second look must delete it as well, otherwise one busy write could leave up to five stray files in the folder. After the rename the name is gone, so the success path has nothing to delete.

A test should save to the file without the lock from a second thread while `Write` runs in a loop, and should check that values stored by the other side are not rolled back. Because of the small gap before the rename, such a test cannot demand perfection under constant load, so a single save timed during a write is the better shape. It is also worth checking that no temporary files remain afterwards, and that with no interference the results, messages and permission bits are the same as now. A continuously changing file should either be written or give false with the new message, because the outcome depends on timing.

@@ -33,6 +33,12 @@
 // A settings file reached through more symbolic links than this is taken for a loop, as
 // the system itself does (its limit for one path is 40).
 constexpr int kMaxLinkHops = 40;
+// How often a write starts over because software that does not take the lock changed the
+// settings file meanwhile, and the pause before each new start, which lets a save in
+// progress finish. The lock is held all the while, so the pauses together stay far below
+// kLockLimitMs, which is how long other writers wait for it.
+constexpr int kWriteAttempts = 5;
+constexpr std::uint32_t kChangedPauseMs = 20;
 
 // "call: reason" for the errno of the call that just failed.
 std::string Failed(const char* call) {
@@ -246,7 +252,8 @@
 
 // An exclusive advisory lock on the lock file within kLockLimitMs. The lock lives on a
 // file of its own because the settings file is replaced by rename, which gives it a new
-// inode that a lock on the old one would not cover.
+// inode that a lock on the old one would not cover. It orders only the software that takes
+// it; a change made by any other is looked for just before the file is replaced.
 bool LockWithin(int fd, const std::filesystem::path& path, std::string* why) {
   const std::uint32_t start = TickCount();
   std::uint32_t pause = 1;
@@ -268,6 +275,40 @@
   }
 }
 
+// The settings file as one look finds it.
+struct Snapshot {
+  std::filesystem::path file;  // where the settings path leads, through any symbolic links
+  bool exists = false;
+  std::string text;
+  mode_t mode = 0600;  // a file that does not exist yet is created with this
+};
+
+// Fills a fresh snapshot with what the settings path leads to now. A file that does not
+// exist yet is a valid state; one that cannot be reached or read is not, and *why says so.
+bool TakeSnapshot(const std::filesystem::path& settings, Snapshot& snapshot, std::string* why) {
+  const auto file = FollowLinks(settings, why);
+  if (!file) return false;
+  snapshot.file = *file;
+  std::string problem;
+  const ReadOutcome read = ReadWhole(snapshot.file, snapshot.text, &snapshot.mode, &problem);
+  if (read == ReadOutcome::kFailed) {
+    *why = FileText(settings) + " " + problem + ", so it is left as it is";
+    return false;
+  }
+  snapshot.exists = read == ReadOutcome::kRead;
+  return true;
+}
+
+// Whether nothing that a write rests on differs between two looks. The bytes are compared
+// rather than the file's times, which are too coarse to tell two quick saves apart.
+bool SameState(const Snapshot& a, const Snapshot& b) {
+  return a.file == b.file && a.exists == b.exists && a.mode == b.mode && a.text == b.text;
+}
+
+// How one attempt at a write ended. kChanged: other software changed the settings file
+// during the attempt, which left the file alone and may be repeated.
+enum class UpdateOutcome { kDone, kFailed, kChanged };
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   int interrupts = 0;
@@ -284,17 +325,20 @@
 
 // Writes text to a fresh file in the file's own folder, puts it on disk and renames it
 // over the file, so that a reader sees either the old file or the new one, never a part,
-// and a power cut after the write loses neither.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& text, mode_t mode, std::string* why) {
+// and a power cut after the write loses neither. The rename is made only when the settings
+// path still leads to what the snapshot before holds, from which text was made.
+UpdateOutcome ReplaceFile(const std::filesystem::path& settings, const Snapshot& before,
+                          const std::string& text, std::string* why) {
+  const std::filesystem::path& file = before.file;
   const std::filesystem::path folder = file.parent_path();
   std::string temp = (folder / (file.filename().string() + ".XXXXXX")).string();
   Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
   if (!fd.valid()) {
     *why = "cannot create a temporary file in " + folder.string() + " (" + Failed("mkostemp") + ")";
-    return false;
+    return UpdateOutcome::kFailed;
   }
   const char* failed = nullptr;
-  if (fchmod(fd.get(), mode) != 0) {
+  if (fchmod(fd.get(), before.mode) != 0) {
     failed = "fchmod";
   } else if (!WriteAll(fd.get(), text)) {
     failed = "write";
@@ -302,18 +346,27 @@
     failed = "fsync";
   } else if (!fd.Close()) {
     failed = "close";
-  } else if (rename(temp.c_str(), file.c_str()) != 0) {
-    failed = "rename";
+  }
+  if (failed == nullptr) {
+    // The second look comes after the flush to disk, the slow part, so that only the
+    // moment between this look and the rename is left uncovered.
+    Snapshot now;
+    const bool seen = TakeSnapshot(settings, now, why);
+    if (!seen || !SameState(before, now)) {
+      unlink(temp.c_str());
+      return seen ? UpdateOutcome::kChanged : UpdateOutcome::kFailed;
+    }
+    if (rename(temp.c_str(), file.c_str()) != 0) failed = "rename";
   }
   if (failed != nullptr) {
     *why = "cannot replace " + file.string() + " (" + Failed(failed) + ")";
     unlink(temp.c_str());
-    return false;
+    return UpdateOutcome::kFailed;
   }
   // The rename itself survives a crash only once the folder is on disk; a failure here
   // leaves the new file in place, so it is not reported.
   SyncFolder(folder);
-  return true;
+  return UpdateOutcome::kDone;
 }
 
 // Whether the file may be replaced: its mode gives its owner write permission (which
@@ -336,6 +389,37 @@
 std::string MalformedText(const RegTextError& error) {
   if (error.line == 0) return "is malformed (" + error.what + ")";
   return "is malformed at line " + std::to_string(error.line) + " (" + error.what + ")";
+}
+
+// One attempt at setting the value: reads the settings file, works out the new text and
+// replaces the file, unless it changed in between. *why is set only for kFailed.
+UpdateOutcome UpdateOnce(const KeyLocation& location, const std::string& name, const SettingsValue& value,
+                         std::string* why) {
+  // Through a symbolic link the file that is read and replaced is the link's target.
+  Snapshot before;
+  if (!TakeSnapshot(location.file, before, why)) return UpdateOutcome::kFailed;
+  // An unreadable file is left as it is: writing into a file we do not understand could
+  // destroy what the other software keeps there.
+  RegTextError error;
+  if (before.exists && !ParseRegText(before.text, &error)) {
+    *why = FileText(location.file) + " " + MalformedText(error) + ", so it is left as it is";
+    return UpdateOutcome::kFailed;
+  }
+  const auto updated = UpdateRegText(before.text, location.section, name, value);
+  if (!updated) {
+    *why = "the value name \"" + name + "\" cannot be written in the registry's text";
+    return UpdateOutcome::kFailed;
+  }
+  if (before.exists && *updated == before.text) return UpdateOutcome::kDone;
+  // Replacing goes by rename, which the folder's permissions allow and the file's do not
+  // stop: a file its owner made read-only would be replaced all the same. Such a file, or
+  // one this user may not write, is the owner's decision and is left as it is.
+  std::string problem;
+  if (before.exists && !MayReplace(before.file, before.mode, &problem)) {
+    *why = FileText(location.file) + " " + problem + ", so it is left as it is";
+    return UpdateOutcome::kFailed;
+  }
+  return ReplaceFile(location.file, before, *updated, why);
 }
 
 }  // namespace
@@ -401,38 +485,16 @@
   }
   if (!LockWithin(lock.get(), location->lock, &said)) return false;
 
-  // Through a symbolic link the file that is read and replaced is the link's target.
-  const auto file = FollowLinks(location->file, &said);
-  if (!file) return false;
-  std::string text;
-  mode_t mode = 0600;
-  std::string problem;
-  const ReadOutcome read = ReadWhole(*file, text, &mode, &problem);
-  if (read == ReadOutcome::kFailed) {
-    said = FileText(location->file) + " " + problem + ", so it is left as it is";
-    return false;
-  }
-  // An unreadable file is left as it is: writing into a file we do not understand could
-  // destroy what the other software keeps there.
-  RegTextError error;
-  if (read == ReadOutcome::kRead && !ParseRegText(text, &error)) {
-    said = FileText(location->file) + " " + MalformedText(error) + ", so it is left as it is";
-    return false;
-  }
-  const auto updated = UpdateRegText(text, location->section, name, value);
-  if (!updated) {
-    said = "the value name \"" + name + "\" cannot be written in the registry's text";
-    return false;
-  }
-  if (read == ReadOutcome::kRead && *updated == text) return true;
-  // Replacing goes by rename, which the folder's permissions allow and the file's do not
-  // stop: a file its owner made read-only would be replaced all the same. Such a file, or
-  // one this user may not write, is the owner's decision and is left as it is.
-  if (read == ReadOutcome::kRead && !MayReplace(*file, mode, &problem)) {
-    said = FileText(location->file) + " " + problem + ", so it is left as it is";
-    return false;
-  }
-  return ReplaceFile(*file, *updated, mode, &said);
+  // Software that does not take the lock may change the file during an attempt. Such an
+  // attempt is dropped, and the next one starts from the file as it is by then.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) SleepMs(kChangedPauseMs);
+    const UpdateOutcome outcome = UpdateOnce(*location, name, value, &said);
+    if (outcome != UpdateOutcome::kChanged) return outcome == UpdateOutcome::kDone;
+  }
+  said = FileText(location->file) + " was changed by other software during each of " +
+         std::to_string(kWriteAttempts) + " attempts to write it, so it is left as it is";
+  return false;
   // The lock goes with its descriptor.
 }
 
